The dump tests only follow one route: write a file, load it back. The dump can also be handed to a caller's own sink, where no test checks that it loads or that an error from the sink stops it. The promise of one consistent snapshot while other connections commit is unchecked, and so is the refusal of a connection inside a transaction. Progress is checked only by its total and last number, and the empty dump only by loading without an error. Please cover these cases, since backups of live databases depend on them.

The dump header promises more than these tests hold it to. It declares a second `DumpDatabase` overload that writes to a `DumpSink`, a count of the objects, one consistent snapshot for all tables, and the refusal of a connection inside a transaction. In the tests I am about to change, every dump goes to a file in the temporary program directory and is read back with `RestoreFile`. A fault in any of those other promises could therefore pass here unnoticed.

The sink is the simplest gap. I need a small `DumpSink` that appends each piece to a `QByteArray` and counts the calls to `Write`. Loading those bytes back does not need a file either, because `RestoreDevice` accepts any `QIODevice`, so a `QBuffer` over the array will do.

I considered dumping the same database to a file and to the sink and comparing the bytes. That is stricter than what matters, because a dump may carry something that differs between two runs, such as a time in a comment. What a user depends on is that the sink's dump restores the same tables, so the test restores it and compares the tables.

The large-table test already has suitable data: `sok` with 45001 rows and `kulcs_nelkul` with 25000 rows and no key. It also has the right comparison, `CHECKSUM TABLE ... EXTENDED` with the database name cut off. Both the filling and the comparison sit inside that test's body, so I move them into the fixture as `FillLargeTables`, `Checksum` and `ExpectLargeTablesRestored`. The file test keeps both checksum comparisons and the row count of 45001, and the sink test makes the same checks.

The other half of the sink's contract is that `Write` throws to stop the dump. The test sink can be told to throw `std::runtime_error` on its first piece. For that to mean anything, more data must be waiting behind the first piece, and the header speaks of pieces of a few megabytes. A table of 20000 rows with 1000 characters each gives about 20 MB of text, which should be several pieces. The test expects the exception to reach the caller and `pieces` to be exactly 1.

The snapshot promise needs a commit from another connection in the middle of a dump, at a moment the test controls. Threads and sleeps would make that a matter of luck. The progress callback gives a fixed point instead, because it is called before each object is written. When it first reports object 2, the first table has already been written and the second has not. The header forbids queries on the dumped connection while a table is being read, so the callback uses `admin_` with names qualified by `dumpwsrc`.

Take two tables, `elso` and `masodik`, each holding the row 1. At object 2 the callback adds the row 2 to both tables in one transaction and commits. If every table were read at its own moment, the restored copy would have one row in the first table dumped and two in the other, which is half of a transaction. With one snapshot both restored tables have one row, while the source has two in each. The test does not depend on which table comes first, since the expected count is the same for both.

The callback may be called again with the same number inside a large table, so a flag keeps the commit from running twice; a second run would fail on the duplicate key. The test also asserts that flag after the dump. Otherwise a callback that never reported object 2 would leave one row everywhere and the restored counts would look right for the wrong reason. The source counts of 2, read through `admin_`, confirm the same thing from the server's side.

The refusal of an open transaction matters because starting a snapshot would silently commit the caller's unfinished work. The test opens a `platform::sql::Transaction` on `src_`, inserts one row and asks for a dump. It then counts the rows through `admin_`, which cannot see uncommitted rows at the usual isolation levels. The expected count is 0; if the dump had committed the insert, it would be 1. The target file must not exist afterwards either.

For that refusal I use `EXPECT_ANY_THROW` rather than a named type. The header names `SqlError` for a failing query and `std::runtime_error` for a file that cannot be written, but it does not say which type the refusal has. Pinning a type there would turn a guess into a requirement.

The progress check in the first test is weaker than it looks. It asserts that the total is 7 on each call and that the last number is 7. A sequence such as 3, 3, 7 satisfies both, although five objects were never announced. The header says that the number counts from 1 up to the total, with repeats allowed inside a large table. I therefore remove neighbouring repeats with `std::unique` and compare the rest with 1 to 7. The sequence 3, 3, 7 becomes 3, 7 and fails, while 1, 2, 2, 3, 4, 5, 6, 7 becomes the full list and passes. `std::unique` drops only adjacent equal values, so a number that comes back later still fails.

`DumpObjectCount` should agree with that total, so the same place expects 7 from it for three tables, three views and the triggers. For the empty database it should return 1, because the header defines it as tables and views plus one. I do not assert that the callback fires for an empty database, since that depends on how the dump treats an object with nothing in it.

The empty-database test claims in its name that the dump restores nothing, yet it only checks that loading does not throw. A dump that created a stray table would pass. I put a table `marad` with the value 7 into the destination first. After the restore the value must still be there, and `information_schema.TABLES` must list exactly one table for `dumpwdst`. That follows from the dump dropping and recreating only the tables it contains.

Some details follow from this. `QBuffer`, `<algorithm>`, `<stdexcept>` and `<vector>` have to be included; `std::vector` is already used here for the object numbers. The comment at the head of the file says that the tests dump into a temporary program directory, which is no longer the whole story, so it has to mention the in-memory sink and the new subjects. The existing checks all stay, and the program itself needs no change.

@@ -4,10 +4,17 @@
  * command-line client when that client is installed. Before each test the fixture drops and
  * recreates two latin2_hungarian_ci databases through an admin connection, then connects to each
  * one. Every source and destination therefore starts empty. Tests fill the source, dump it into a
- * temporary program directory, restore it into the destination and compare the rows as texts.
+ * temporary program directory or into a sink in memory, restore it into the destination and compare
+ * the rows as texts or the tables by checksum. Others check what the dump promises while it runs:
+ * one snapshot for all tables, no dump inside a transaction, and an end when the sink throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +31,24 @@
 using platform::sql::Scalar;
 
 namespace dumpwriter_test {
+
+// Keeps the dump in memory and counts the pieces it is handed. With stop set it throws at the
+// first piece, as a sink with no room left would.
+class MemorySink : public platform::sqldump::DumpSink {
+ public:
+  explicit MemorySink(bool stop = false) : stop_(stop) {}
+  void Write(const char* data, qint64 size) override {
+    ++pieces;
+    if (stop_) throw std::runtime_error("no room left");
+    bytes.append(data, size);
+  }
+
+  QByteArray bytes;
+  int pieces = 0;
+
+ private:
+  bool stop_;
+};
 
 class DumpWriter : public ::testing::Test {
  protected:
@@ -42,6 +67,27 @@
   // Each row comes back as one text, so comparing two lists compares every column of every row in
   // query order.
   static QStringList Rows(const QSqlDatabase& db, const QString& sql) { return testsupport::RowTexts(db, sql); }
+
+  // CHECKSUM TABLE returns "table|checksum". The table part names the database, which differs
+  // between source and destination, so only section 1 is given back.
+  static QString Checksum(const QSqlDatabase& db, const QString& table) {
+    return Rows(db, QStringLiteral("CHECKSUM TABLE ") + table + " EXTENDED").first().section('|', 1);
+  }
+
+  void FillLargeTables() {
+    // More rows than one INSERT holds. The keys run from -97 in steps of 3, so they include a
+    // negative value and gaps.
+    Exec(src_, "CREATE TABLE sok (id BIGINT PRIMARY KEY, nev VARCHAR(40), ar DOUBLE)");
+    Exec(src_, "INSERT INTO sok SELECT CAST(seq AS SIGNED) * 3 - 100, CONCAT('sor ', seq), seq / 7 FROM seq_1_to_45001");
+    Exec(src_, "CREATE TABLE kulcs_nelkul (n INT, nev VARCHAR(40))");
+    Exec(src_, "INSERT INTO kulcs_nelkul SELECT seq, 'ű' FROM seq_1_to_25000");
+  }
+
+  void ExpectLargeTablesRestored() {
+    for (const char* table : {"sok", "kulcs_nelkul"})
+      EXPECT_EQ(Checksum(dst_, table), Checksum(src_, table)) << table;
+    EXPECT_EQ(Scalar(dst_, "SELECT COUNT(*) FROM sok").toInt(), 45001);
+  }
 
   QSqlDatabase admin_, src_, dst_;
 };
@@ -106,6 +152,11 @@
   platform::sqldump::DumpDatabase(src_, dir.File("d.sql"), progress);
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.back(), 7);
+  // A number may be repeated while one table is read; without such repeats every object is
+  // announced once, in order.
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  EXPECT_EQ(objects, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(platform::sqldump::DumpObjectCount(src_), 7);
   // The dump names no database, so it loads anywhere; loaded twice, it replaces what is there.
   EXPECT_FALSE(dir.Read("d.sql").contains("dumpwsrc"));
   // A table of the same name with another column already exists in the destination; the restore
@@ -155,28 +206,71 @@
 }
 
 TEST_F(DumpWriter, LargeTablesStreamWithoutLosingOrRepeatingARow) {
-  // Keys with gaps and a negative one, more rows than one INSERT holds.
-  Exec(src_, "CREATE TABLE sok (id BIGINT PRIMARY KEY, nev VARCHAR(40), ar DOUBLE)");
-  // The keys run from -97 in steps of 3, so they include a negative value and gaps.
-  Exec(src_, "INSERT INTO sok SELECT CAST(seq AS SIGNED) * 3 - 100, CONCAT('sor ', seq), seq / 7 FROM seq_1_to_45001");
-  Exec(src_, "CREATE TABLE kulcs_nelkul (n INT, nev VARCHAR(40))");
-  Exec(src_, "INSERT INTO kulcs_nelkul SELECT seq, 'ű' FROM seq_1_to_25000");
+  FillLargeTables();
   testsupport::TempProgramDir dir;
   platform::sqldump::DumpDatabase(src_, dir.File("d.sql"));
   platform::sqldump::RestoreFile(dst_, dir.File("d.sql"));
-  for (const char* table : {"sok", "kulcs_nelkul"}) {
-    // CHECKSUM TABLE returns "table|checksum". The table part names the database, which differs
-    // between the two, so only section 1 is compared.
-    const QString checksum = QStringLiteral("CHECKSUM TABLE ") + table + " EXTENDED";
-    EXPECT_EQ(Rows(dst_, checksum).first().section('|', 1), Rows(src_, checksum).first().section('|', 1)) << table;
-  }
-  EXPECT_EQ(Scalar(dst_, "SELECT COUNT(*) FROM sok").toInt(), 45001);
+  ExpectLargeTablesRestored();
+}
+
+TEST_F(DumpWriter, ADumpHandedToASinkRestoresTheSameTables) {
+  FillLargeTables();
+  MemorySink sink;
+  platform::sqldump::DumpDatabase(src_, sink);
+  EXPECT_FALSE(sink.bytes.contains("dumpwsrc"));
+  QBuffer dump(&sink.bytes);
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+  platform::sqldump::RestoreDevice(dst_, dump);
+  ExpectLargeTablesRestored();
+}
+
+TEST_F(DumpWriter, ASinkThatThrowsStopsTheDump) {
+  // About 20 MB of text, so that more is waiting when the first piece is refused.
+  Exec(src_, "CREATE TABLE nagy (id INT PRIMARY KEY, nev VARCHAR(1000))");
+  Exec(src_, "INSERT INTO nagy SELECT seq, REPEAT('x', 1000) FROM seq_1_to_20000");
+  MemorySink sink(true);
+  EXPECT_THROW(platform::sqldump::DumpDatabase(src_, sink), std::runtime_error);
+  EXPECT_EQ(sink.pieces, 1);
 }
 
 TEST_F(DumpWriter, AnEmptyDatabaseGivesADumpThatRestoresNothingButLoads) {
   testsupport::TempProgramDir dir;
+  // Without tables and views only the triggers' object is counted.
+  EXPECT_EQ(platform::sqldump::DumpObjectCount(src_), 1);
+  // The dump does not know this table, so the restore has to leave it alone.
+  Exec(dst_, "CREATE TABLE marad (n INT)");
+  Exec(dst_, "INSERT INTO marad VALUES (7)");
   platform::sqldump::DumpDatabase(src_, dir.File("ures.sql"));
   EXPECT_NO_THROW(platform::sqldump::RestoreFile(dst_, dir.File("ures.sql")));
+  EXPECT_EQ(Scalar(dst_, "SELECT n FROM marad").toInt(), 7);
+  EXPECT_EQ(Scalar(dst_, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='dumpwdst'").toInt(), 1);
+}
+
+TEST_F(DumpWriter, ATransactionCommittedBetweenTwoTablesIsInNeitherOfThem) {
+  for (const char* table : {"elso", "masodik"}) {
+    Exec(src_, QStringLiteral("CREATE TABLE ") + table + " (id INT PRIMARY KEY) ENGINE=InnoDB");
+    Exec(src_, QStringLiteral("INSERT INTO ") + table + " VALUES (1)");
+  }
+  // At object 2 one table is already written and the other is not. The rows come from another
+  // connection, since the callback must not run queries on the dumped one.
+  bool committed = false;
+  platform::sqldump::DumpProgress progress;
+  progress.object = [&](int n, int) {
+    if (n != 2 || committed) return;
+    platform::sql::Transaction both(admin_);
+    Exec(admin_, "INSERT INTO dumpwsrc.elso VALUES (2)");
+    Exec(admin_, "INSERT INTO dumpwsrc.masodik VALUES (2)");
+    both.Commit();
+    committed = true;
+  };
+  testsupport::TempProgramDir dir;
+  platform::sqldump::DumpDatabase(src_, dir.File("d.sql"), progress);
+  ASSERT_TRUE(committed);
+  platform::sqldump::RestoreFile(dst_, dir.File("d.sql"));
+  for (const char* table : {"elso", "masodik"}) {
+    EXPECT_EQ(Scalar(admin_, QStringLiteral("SELECT COUNT(*) FROM dumpwsrc.") + table).toInt(), 2) << table;
+    EXPECT_EQ(Scalar(dst_, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1) << table;
+  }
 }
 
 TEST_F(DumpWriter, AFileThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
@@ -184,6 +278,17 @@
   // The folder nincs/mappa does not exist, so opening the file fails.
   EXPECT_THROW(platform::sqldump::DumpDatabase(src_, dir.File("nincs/mappa/d.sql")), std::runtime_error);
   EXPECT_FALSE(QFile::exists(dir.File("nincs/mappa/d.sql")));
+}
+
+TEST_F(DumpWriter, AConnectionInsideATransactionIsRefusedAndItsRowsStayUncommitted) {
+  Exec(src_, "CREATE TABLE tetel (id INT PRIMARY KEY) ENGINE=InnoDB");
+  testsupport::TempProgramDir dir;
+  platform::sql::Transaction pending(src_);
+  Exec(src_, "INSERT INTO tetel VALUES (1)");
+  EXPECT_ANY_THROW(platform::sqldump::DumpDatabase(src_, dir.File("d.sql")));
+  EXPECT_FALSE(QFile::exists(dir.File("d.sql")));
+  // Another connection would see the row if the dump's snapshot had committed it.
+  EXPECT_EQ(Scalar(admin_, "SELECT COUNT(*) FROM dumpwsrc.tetel").toInt(), 0);
 }
 
 TEST(DumpWriterQuote, SpecialCharactersAreEscapedAsTheServerReadsThem) {
